DescribeProblem can explain a clash wrongly when CheckList ran with a fold that joins spellings of different byte length, as UTF-8 upper and lower case letters can have. It may call a file the folder, or say that a download lands in a folder when the other entry is the download file itself. Whoever repairs a list from that message then looks at the wrong entry. For folder clashes and download clashes, the message should describe the true relation of the two names even when their byte lengths differ. Where the names differ only in ASCII letter case, the messages must stay as they are.

DescribeProblem receives a rule and two positions, but nothing in the ListProblem says which of the two names is the folder or the download. It therefore works out the direction again from the names. For FolderClash it takes the longer name as the one that needs the other as a folder. For DownloadName it computes downloadSize as the shorter length plus the size of DownloadEnding, and it decides by comparing that with the longer name's length.

Both tests assume that the shared part of the two names has the same number of bytes in each. That holds for ASCII case folding, which replaces one byte by one byte. It is no promise of the interface, though: CheckList accepts any NameFold, the header allows a caller to fold bytes above 0x7F, and the server passes a fold of its own. In UTF-8 some letters change length with their case, so two names can be one file while their byte counts differ.

A concrete pair is "ⱥ", which takes three bytes, and its capital "Ⱥ", which takes two. Suppose that a fold maps the first to the second and that the list holds "Ⱥ.upd" and "ⱥ". The capital comes first in byte order, so "ⱥ" is the entry reported, with "Ⱥ.upd" as the other. Today name.size() is 3 and other.size() is 6, so downloadSize is 7. Since 6 is not 7, the message says that the launcher would download "ⱥ" to a folder of "Ⱥ.upd", although "Ⱥ.upd" is a plain file and is the download itself.

FolderClash fails in the same way with slightly longer names. Take the file "ⱥⱥ" and the entry "ȺȺ\x", both six bytes long. The reported name is "ⱥⱥ", and other.size() > name.size() is false, so the message claims that its folder is the file "ȺȺ\x". The truth is the reverse: "ⱥⱥ" is a folder in the other name.

What a case fold does not change is the structure of a name. It keeps the backslashes, so the number of separators is a reliable measure. In a folder clash one name is a leading run of the other's parts, so the folder side always has fewer separators. I count them in FolderCount and let DescribeFolderClash compare the counts. For the second pair the counts are 1 for "ȺȺ\x" and 0 for "ⱥⱥ", which gives the text "a folder in".

For DownloadName, the separator count settles two of the four texts. If one name has more separators, it lies below a folder that carries the download name, and which side is deeper selects the message. If the counts are equal, one name is the download of the other, and separators cannot tell which. There I compare how many times ".upd" stands at the end of each name, because the download of N has exactly one more than N.

Checking only whether a name ends in ".upd" would not be enough, because N may carry that ending too. With "x.upd" and "x.upd.upd" both names end in it, and only the counts 1 and 2 tell them apart. DownloadEndingCount ignores ASCII letter case, so "X.UPD" counts like "x.upd". It does this through EqualsFolded, which upper-cases its first argument only, so the ending has to be available in capitals as DownloadEndingKey. In the first pair, "Ⱥ.upd" has one ending and "ⱥ" has none, so the message becomes that the launcher would download it to "Ⱥ.upd".

I considered two other ways. Recording the direction in ListProblem would be the most direct, but that struct is declared in the header and used by the server and the tests, which is too much reach for a wording error. Comparing the lengths of folded names would need the fold, which DescribeProblem does not receive, and adding a parameter would touch its callers. Both counts come from the names alone, so the signature stays. They do assume that a fold keeps backslashes and treats ASCII letters as nothing more than upper and lower case, which is what a case fold does.

For names that differ only in ASCII case, the choice comes out as before. There a longer name is longer because it has either further levels or the extra four-byte ending, and the new comparisons test exactly those two conditions. The wording of all six texts is unchanged, and so is the quoting through QuoteName. Only the selection moves into DescribeFolderClash and DescribeDownloadClash, which return what follows the quoted name.

A test should use a fold that maps "ⱥ" to "Ⱥ" and pin down both pairs above. It should also cover the opposite direction, with "ⱥ.upd" reported against "Ⱥ": the lengths 7 and 2 give a downloadSize of 6 today, so the message wrongly speaks of a folder. Names below "N.upd" belong there too, once reported and once kept, as does the pair "x.upd" and "x.upd.upd". The ASCII expectations that already exist for these messages should hold without alteration.

@@ -14,6 +14,7 @@
 constexpr std::array<std::string_view, 6> DeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::string_view LeftoverEnding = ".$$$";
 constexpr std::string_view DownloadEnding = ".upd";
+constexpr std::string_view DownloadEndingKey = ".UPD";
 constexpr std::string_view ListCacheKey = "UPDATE.DB";
 constexpr std::string_view DownloadRecordKey = "DOWNLOADS.DB";
 constexpr std::string_view InstallJournalKey = "INSTALL.JOURNAL";
@@ -38,6 +39,13 @@
     }
 }
 
+// The folders a name passes through. A fold may change the size of a name,
+// but not this.
+std::size_t FolderCount(std::string_view name)
+{
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), Separator));
+}
+
 // The digits Windows takes after COM and LPT: 0 to 9 and the superscripts one
 // to three, as code page 1252 and UTF-8 write them.
 bool IsPortNumber(std::string_view rest)
@@ -87,6 +95,19 @@
 {
     return name.size() == folded.size() && std::equal(name.begin(), name.end(), folded.begin(),
                                                       [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// How often the download ending stands at the end of a name, in any letter
+// case: the download of N has one more than N, which may have some itself.
+std::size_t DownloadEndingCount(std::string_view name)
+{
+    std::size_t count = 0;
+    while (name.size() >= DownloadEndingKey.size() &&
+           EqualsFolded(name.substr(name.size() - DownloadEndingKey.size()), DownloadEndingKey)) {
+        name.remove_suffix(DownloadEndingKey.size());
+        ++count;
+    }
+    return count;
 }
 
 bool HasLeftoverPart(std::string_view name)
@@ -269,6 +290,31 @@
     // The part looked up as a download, kept for its buffer.
     std::string downloadPart;
 };
+
+// What DescribeProblem says after the quoted name for a FolderClash. Sizes do
+// not tell which name is the folder: a fold may join spellings of unequal size.
+std::string DescribeFolderClash(std::string_view name, std::string_view other)
+{
+    return FolderCount(other) > FolderCount(name) ? ": a folder in " + QuoteName(other)
+                                                  : ": its folder is the file " + QuoteName(other);
+}
+
+// The same for a DownloadName.
+std::string DescribeDownloadClash(std::string_view name, std::string_view other)
+{
+    const std::string quoted = QuoteName(other);
+    const std::size_t nameFolders = FolderCount(name);
+    const std::size_t otherFolders = FolderCount(other);
+    if (otherFolders > nameFolders) {
+        return ": the launcher would download it to a folder of " + quoted;
+    }
+    if (nameFolders > otherFolders) {
+        return ": its folder is where the launcher downloads " + quoted;
+    }
+    return DownloadEndingCount(other) > DownloadEndingCount(name)
+               ? ": the launcher would download it to " + quoted
+               : ": the launcher downloads " + quoted + " to this name";
+}
 
 } // namespace
 
@@ -389,23 +435,10 @@
     switch (problem.rule) {
     case NameRule::SameFileAs:
         return quoted + ": the same file on Windows as " + QuoteName(entries[problem.other].name);
-    case NameRule::FolderClash: {
-        const std::string& other = entries[problem.other].name;
-        return other.size() > name.size() ? quoted + ": a folder in " + QuoteName(other)
-                                          : quoted + ": its folder is the file " + QuoteName(other);
-    }
-    case NameRule::DownloadName: {
-        const std::string& other = entries[problem.other].name;
-        const std::size_t downloadSize = std::min(name.size(), other.size()) + DownloadEnding.size();
-        if (name.size() < other.size()) {
-            return other.size() == downloadSize
-                       ? quoted + ": the launcher would download it to " + QuoteName(other)
-                       : quoted + ": the launcher would download it to a folder of " + QuoteName(other);
-        }
-        return name.size() == downloadSize
-                   ? quoted + ": the launcher downloads " + QuoteName(other) + " to this name"
-                   : quoted + ": its folder is where the launcher downloads " + QuoteName(other);
-    }
+    case NameRule::FolderClash:
+        return quoted + DescribeFolderClash(name, entries[problem.other].name);
+    case NameRule::DownloadName:
+        return quoted + DescribeDownloadClash(name, entries[problem.other].name);
     case NameRule::ListCacheName:
         return quoted + (EqualsFolded(name, ListCacheKey) ? ": Update.db at the root is the list cache"
                                                           : ": at the root, one of the launcher's own files");
